The form tests cover the wiring of the seven buttons only in part. Each button is clicked with the mouse, but nothing shows that pressing it from the keyboard reaches the same slot. The window's slot list is compared only with typed-in strings, so nothing fails if the probe and MainWidget drift apart, or if a by-name slot of MainWidget no longer matches a widget in the form. Such a slot compiles but leaves its button dead. Please cover keyboard presses, and check MainWidget's by-name slots against both the probe and the form. Keep every existing check.

The buttons in this form are connected by name. The comment in SlotProbe gives the pattern, on_<object name>_<signal>, and also names the danger: renaming a button breaks its connection without a compile error. The wiring therefore depends on three sets of names agreeing: the object names in the form, the slots of the probe and the slots of MainWidget. The present tests look at parts of this agreement, but they leave gaps between the parts.

The click test connects the form to a SlotProbe and clicks each of the seven buttons with the left mouse button. It snapshots the whole calls map before each click and expects exactly one count to rise. That check is strong, but it speaks only for the mouse and only for the probe. The other slot test reads MainWidget's meta object and compares the signatures with a typed list of strings. That pins the window's declarations, yet a string in a test is not a widget in the form.

Consider a concrete case. Suppose btnCancel becomes btnQuit in the form, and the tests and the probe are updated to match, while MainWidget keeps on_btnCancel_clicked(). The click test passes, because the probe has the new slot. The list comparison passes too, because the window still declares what the strings say. In the real window, however, the button does nothing. At most Qt prints a run-time warning that it found no matching signal, and these tests do not look for one.

The missing link is to take the names from MainWidget's own meta object and resolve them in a form that setupUi has really built. From on_btnCancel_clicked() I get the object name btnCancel and the signal clicked(). In the scenario above, findChild returns null for btnCancel and the test stops with the signature in its trace. With the form as it is, the widget is found and indexOfSignal for clicked() gives a valid index, so the check passes.

Splitting the signature needs some care. Object names in a form may contain underscores themselves, so cutting at the first underscore after the prefix would be wrong for a name such as label_9. I take the last section as the signal and everything between the prefix and that section as the object name. This would misread a signal whose argument type contains an underscore, but the by-name slots here all end in clicked() and take no argument.

The signal lookup relies on a detail of Qt. QAbstractButton declares clicked with a defaulted bool argument, and the meta object compiler registers both clicked(bool) and clicked(). Looking up clicked() on a QPushButton therefore succeeds. If a slot were misspelt as on_btnKzw_click(), its widget would be found but the index would be -1, so the expectation would fail on the signal and not on the name.

Resolving every slot still leaves the opposite mistake open, namely a button that has no slot at all. So the test also collects the object names it reached and compares them with the names of the seven buttons. The class comment in MainWidget says that the seven button slots are wired by name by the form, so this equality states an existing intention. It is deliberately strict: a by-name slot for a slider, or a second one for the same button, would make it fail and call for a conscious update.

Next comes the probe. The click test says something about the window only if both classes declare the same by-name slots, and today that is a matter of keeping two pieces of text alike. Comparing the two meta objects directly turns it into a check. MainWidget also has showMousePosition, which does not begin with on_, so I filter on that prefix before comparing. I sort the result, because the order of declaration has no influence on which button a slot is connected to.

I considered running the clicks on a real MainWidget instead of the probe. That would exercise the actual slots, but the window's constructor and slots do real work. The present test avoids creating a MainWidget on purpose and says so in its comment. Reading staticMetaObject keeps that property, and the new checks need nothing beyond it and a plain QWidget that carries the form.

For the keyboard I use Space, the key that activates a focused push button in Qt. QTest::keyClick sends a press followed by a release, and the button emits clicked on the release. One key click should therefore add one call, just as one mouse click does. Starting from an empty map, Space on btnKzw should leave a single entry, btnKzw with the value 1. Space on btnZoomAll should then add a second entry with 1 and leave the first alone.

The keyboard test needs the same snapshot logic as the mouse test. Copying the loop would create two versions to maintain, so I move it into a helper that receives the way of pressing as a function pointer. A lambda without captures converts to that type, so no further header is needed for it. The mouse test keeps its name, its buttons and its exact comparison, and its failure trace still carries the button's object name.

The loop over the meta object moves into a helper for a similar reason, since both the ordered list and the filtered list need it. The helper starts at methodOffset, so inherited methods stay out, and it keeps the expectation that none of the methods is a signal. The ordered comparison with the typed strings stays as it is. It pins the declaration order and showMousePosition, which the new comparisons ignore.

The keyboard test does not show the window or move the focus. The key event goes straight to the button, in the same way as the mouse event does in the present test. This isolates the connection from window activation, which depends on the platform the tests run on. The test is accordingly about what Space does at a button, and it makes no claim about how a user gets there.

What has to be pinned down is thus small: one call per key press, equal by-name slots in the probe and the window, and a matching widget and signal for each of those slots. No program code has to change, because the current names already agree. The comment in SlotProbe gains a pointer to the new check, since a reader who learns there that renaming breaks silently should also learn where it is caught.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,7 +27,8 @@
 private slots:
     // The slots are found by their names, on_<object name>_<signal>, when setupUi connects them.
     // They must therefore be declared as slots in a Q_OBJECT class, and renaming a button in the
-    // form breaks its connection without a compile error.
+    // form breaks its connection without a compile error. The window's slots are bound in the same
+    // way, so a test below looks up each of their names in the form.
     void on_btnCancel_clicked() { ++calls["btnCancel"]; }
     void on_btnKzw_clicked() { ++calls["btnKzw"]; }
     void on_btnBlackWhite_clicked() { ++calls["btnBlackWhite"]; }
@@ -42,6 +46,55 @@
     "label_16", "label_8", "label_7", "sliderZMax", "edit_zMin", "spinDilate", "groupBox_3",
     "label_9", "edit_minArea", "label_10", "edit_smoothTimes", "btnOrigin", "btnBlackWhite",
     "btnExecute", "btnOutputContours", "btnCancel"};
+
+// The seven buttons in member order.
+QList<QPushButton *> formButtons(const Ui_MainWidget &ui)
+{
+    return {ui.btnKzw, ui.btnZoomAll, ui.btnOrigin, ui.btnBlackWhite,
+            ui.btnExecute, ui.btnOutputContours, ui.btnCancel};
+}
+
+// Presses each button once in the given way and checks which slots of the probe were called.
+void expectOwnSlotPerPress(const SlotProbe &window, const Ui_MainWidget &ui,
+                           void (*press)(QPushButton *))
+{
+    for (QPushButton *button : formButtons(ui)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // The snapshot turns each press into a check on the whole map: the pressed button's count
+        // must rise by exactly one and the others must stay. This catches a doubled connection as
+        // well as a crossed one.
+        const QMap<QString, int> before = window.calls;
+        press(button);
+        QMap<QString, int> expected = before;
+        ++expected[button->objectName()];
+        EXPECT_EQ(window.calls, expected);
+    }
+}
+
+// The signatures of the slots a class declares itself; it is expected to declare no signals.
+QStringList ownSlots(const QMetaObject &meta)
+{
+    QStringList signatures;
+    // Starting at methodOffset leaves out what is inherited from QWidget. Private slots are listed
+    // too, in the order of their declaration.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        EXPECT_NE(meta.method(i).methodType(), QMetaMethod::Signal);
+        signatures << meta.method(i).methodSignature();
+    }
+    return signatures;
+}
+
+// Those of them that follow the naming pattern. They are sorted, because the order of declaration
+// does not matter for the connection.
+QStringList byNameSlots(const QMetaObject &meta)
+{
+    QStringList named;
+    for (const QString &signature : ownSlots(meta))
+        if (signature.startsWith("on_"))
+            named << signature;
+    named.sort();
+    return named;
+}
 
 }  // namespace
 
@@ -192,19 +245,21 @@
     SlotProbe window;
     Ui_MainWidget ui;
     ui.setupUi(&window);
-    QPushButton *buttons[] = {ui.btnKzw, ui.btnZoomAll, ui.btnOrigin, ui.btnBlackWhite,
-                              ui.btnExecute, ui.btnOutputContours, ui.btnCancel};
-    for (QPushButton *button : buttons) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        // The snapshot turns each click into a check on the whole map: the clicked button's count
-        // must rise by exactly one and the others must stay. This catches a doubled connection as
-        // well as a crossed one.
-        const QMap<QString, int> before = window.calls;
+    expectOwnSlotPerPress(window, ui, [](QPushButton *button) {
         QTest::mouseClick(button, Qt::LeftButton);
-        QMap<QString, int> expected = before;
-        ++expected[button->objectName()];
-        EXPECT_EQ(window.calls, expected);
-    }
+    });
+}
+
+// Space is the keyboard's click. The button emits clicked when the key is released, so the press
+// and the release that keyClick sends make one call together.
+TEST(MainWidgetForm, EachButtonCallsItsOwnSlotOncePerSpaceKey)
+{
+    SlotProbe window;
+    Ui_MainWidget ui;
+    ui.setupUi(&window);
+    expectOwnSlotPerPress(window, ui, [](QPushButton *button) {
+        QTest::keyClick(button, Qt::Key_Space);
+    });
 }
 
 // The probe above stands for the window only if the window has the same slots.
@@ -212,14 +267,7 @@
 {
     // The static meta object is enough, so no MainWidget has to be created and its start-up does
     // not run.
-    const QMetaObject &meta = MainWidget::staticMetaObject;
-    QStringList slotNames;
-    // Starting at methodOffset leaves out what is inherited from QWidget. Private slots are listed
-    // too, in the order of their declaration.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        EXPECT_NE(meta.method(i).methodType(), QMetaMethod::Signal);
-        slotNames << meta.method(i).methodSignature();
-    }
+    const QStringList slotNames = ownSlots(MainWidget::staticMetaObject);
     // Seven of these match the probe's slots. showMousePosition does not follow the naming
     // pattern, so it is not connected by name. Signatures are in Qt's normalised form, without
     // blanks or parameter names.
@@ -228,6 +276,40 @@
                                   "on_btnOutputContours_clicked()", "on_btnOrigin_clicked()",
                                   "showMousePosition(QMouseEvent*)", "on_btnZoomAll_clicked()"};
     EXPECT_EQ(slotNames, expected);
+}
+
+// What the probe shows about the buttons holds for the window while both have these slots.
+TEST(MainWidgetForm, ProbeAndWindowHaveTheSameByNameSlots)
+{
+    EXPECT_EQ(byNameSlots(SlotProbe::staticMetaObject),
+              byNameSlots(MainWidget::staticMetaObject));
+}
+
+// A by-name slot whose widget or signal does not exist compiles, but is never called.
+TEST(MainWidgetForm, EachByNameSlotOfTheWindowFindsItsButton)
+{
+    QWidget window;
+    Ui_MainWidget ui;
+    ui.setupUi(&window);
+
+    QStringList reached;
+    for (const QString &signature : byNameSlots(MainWidget::staticMetaObject)) {
+        SCOPED_TRACE(signature.toStdString());
+        // An object name may contain underscores itself, so only the last part is the signal.
+        const QString name = signature.section('_', 1, -2);
+        const QByteArray signalName = signature.section('_', -1).toLatin1();
+        const QWidget *widget = window.findChild<QWidget *>(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_GE(widget->metaObject()->indexOfSignal(signalName.constData()), 0);
+        reached << name;
+    }
+
+    // The other direction: no button is left without a slot.
+    QStringList buttonNames;
+    for (const QPushButton *button : formButtons(ui))
+        buttonNames << button->objectName();
+    buttonNames.sort();
+    EXPECT_EQ(reached, buttonNames);
 }
 
 // Tab follows member order: in the parameter box column by creation, not row by row.
